When shared content is rated against the size table, a portrait frame is fitted upright into a landscape entry, so its reference shrinks to a narrow strip. A 360x800 phone screen in a 1280x720 entry gets a full resolution score, while the same picture as 800x360 loses more than ten points. This hides low-resolution portrait shares. A portrait frame should be judged against a landscape entry as strictly as the same frame lying on its side. Scores for landscape and square frames must stay as they are, and lower scores for portrait shares are expected.

In the size-table branch of SubjectiveScore, the table entry `s` is turned into a reference that has the frame's own shape, and the area of that reference goes to ResolutionScore. The comparison `width * 9 < height * 16` decides which side binds. If the frame is narrower than 16:9, the reference takes the entry's full height and a width scaled to match. Otherwise it takes the entry's full width and a scaled height.

This works for landscape frames, but a portrait frame always counts as narrower than 16:9. Its long side is therefore fitted to `s.height`, which is the short side of a landscape entry. The resulting reference is a small strip inside the entry, far below the number of pixels the entry stands for. Because ResolutionScore holds the ratio at 1 or more, a small reference makes it easy to reach 100.

Take a 360x800 frame and a 1280x720 entry. The present lines compute a width of 360 * 720 / 800 = 324, so the reference is 324x720, or 233280 pixels. The frame has 288000 pixels, so the ratio is clamped to 1 and the score is 100. The same picture as 800x360 is wider than 16:9 and gets a reference of 1280x576, or 737280 pixels. That ratio is 2.56 and the score is about 88.4. The two frames carry the same detail, so the difference comes only from how the entry is oriented.

The remedy is to let a landscape entry turn with the frame. Turning the entry to 720x1280 would mean writing a second, mirrored pair of fitting rules with a 9:16 comparison. Swapping the frame's sides gives the same area, since only the product of the reference's sides is used. I prefer the swap because the existing comparison, scaling and rounding then serve both orientations. A portrait frame also gets exactly the reference of its landscape twin, including the rounding to even numbers.

An alternative is to drop the fitting and compare areas with the whole entry. That would change landscape results too: a 960x720 frame in a 1280x720 entry would no longer reach 100, although it fills the entry's height. The existing test that uses a size table expects 100 for a 960x720 share, so the shape fitting has to stay.

The swap should happen only when the frame is taller than it is wide and the entry is wider than it is tall. If an entry is itself portrait or square, the present rules remain in force, because there is no landscape entry to turn. A square frame is not taller than wide, so it also keeps its present result. For landscape frames the condition is false, and the calculation is the same as before.

I want the fitting in a helper of its own beside `Even`, with the orientation test as a small named function. SubjectiveScore then only checks that both dimensions are positive and passes the fitted area on. That check must stay in front of the helper, because the scaling divides by the frame's width or height. ResolutionScore still receives the original dimensions, and their product does not depend on their order. The swap needs the `<utility>` header.

A second example has a ratio above 1 both before and after. For a 360x640 frame in a 1280x720 entry, the present width is 405, rounded down to 404, so the reference has 290880 pixels against 230400 in the frame. The ratio is 1.2625 and the score about 97.7. With the turn, the frame is fitted as 640x360 and the reference is the full 1280x720. The ratio becomes 4 and the score about 80.7. A 720x1280 frame scores 100 in both cases, so a portrait share that fills the turned entry loses nothing.

The visible effect is that some portrait shares get a lower resolution score, and with it a lower product. They do not get a higher one, because the turned reference is not smaller than the strip used today. The caller in quality_stats.cpp passes `isShare` and `useSizes` through, so its results for such shares follow without any change there. If some consumer compares portrait scores with a fixed threshold, that threshold probably deserves a look. The reference rate of 25 in this branch is a separate matter and does not change.

A test should score a portrait frame and its landscape twin against the same landscape entry and expect equal results; 360x800 with 800x360 covers the case where the width binds, and 768x1024 with 1024x768 covers the other. It should also pin 720x1280 at a full score in a 1280x720 entry. A square frame and a portrait entry are worth one case each, to show that neither triggers the turn.

@@ -1,7 +1,8 @@
 /*
  * Rates a video stream by multiplying frame-rate, resolution and compression scores, each held
  * between 1 and 100. Whether the content is shared, and its class, choose the references for the
- * first two; the quantiser argument chooses how the third is found. The remaining functions work
+ * first two; a landscape entry of the size table is turned on its side for a portrait frame.
+ * The quantiser argument chooses how the third is found. The remaining functions work
  * apart from the score: they test NAL types, strip emulation-prevention bytes, and read single
  * bits and Exp-Golomb numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orrery/orrery/source/core/stream_levels.h"
 
@@ -29,6 +31,8 @@
 // reference scores 100, as does one without a size.
 double ResolutionScore(double reference_area, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 100;
+    // Only the areas enter, not the sides, so turning the frame changes nothing here. A reference
+    // that is fitted to the frame's shape has to allow for the orientation itself.
     const double w = std::clamp(reference_area / (double(width) * double(height)), 1.0, 64.0);
     const double l = std::log(w);
     return Clamp100(100 - 9.09 * l - 3.5 * l * l);
@@ -42,6 +46,31 @@
 }
 
 int32_t Even(double v) { return static_cast<int32_t>(v) & ~1; }
+
+// True for a portrait frame against a landscape entry, as when a phone screen is shared. Square
+// frames and entries are never turned.
+bool NeedsTurn(const QualitySizeEntry& entry, int32_t width, int32_t height) {
+    return height > width && entry.width > entry.height;
+}
+
+// The area of the reference that has the frame's shape and fits the table entry. Both sides of the
+// frame must be above 0.
+double FittedArea(const QualitySizeEntry& entry, int32_t width, int32_t height) {
+    // Turning the frame gives the same area as turning the entry, and the rules below then serve
+    // both orientations: 360x800 is fitted into a 1280x720 entry as 800x360, which gives 1280x576.
+    if (NeedsTurn(entry, width, height)) std::swap(width, height);
+    double rw, rh;
+    // A 1024x768 frame is narrower than 16:9, so in a 1280x720 entry the height binds and the
+    // reference is 960x720. The 64-bit products cannot overflow.
+    if (int64_t{width} * 9 < int64_t{height} * 16) {
+        rw = Even(double(width) * entry.height / height);
+        rh = entry.height;
+    } else {
+        rw = entry.width;
+        rh = Even(double(height) * entry.width / width);
+    }
+    return rw * rh;
+}
 
 }  // namespace
 
@@ -60,20 +89,7 @@
         rate_score = RateScore(m, 25);
         model_rate = 25;
         const QualitySizeEntry& s = sizes[std::min<uint32_t>(classIndex, 3)];
-        if (width > 0 && height > 0) {
-            double rw, rh;
-            // Fits the frame's shape into the table entry. A 1024x768 frame is narrower than 16:9,
-            // so in a 1280x720 entry the height binds and the reference is 960x720. The 64-bit
-            // products cannot overflow.
-            if (int64_t{width} * 9 < int64_t{height} * 16) {
-                rw = Even(double(width) * s.height / height);
-                rh = s.height;
-            } else {
-                rw = s.width;
-                rh = Even(double(height) * s.width / width);
-            }
-            res_score = ResolutionScore(rw * rh, width, height);
-        }
+        if (width > 0 && height > 0) res_score = ResolutionScore(FittedArea(s, width, height), width, height);
     } else {
         double l = kContentRates[std::min<uint32_t>(classIndex, 4)];
         // A given ref_rate can only lower the reference, and the class index then stops at 2:
